The binkd session test accepts a received file or report from either of B's inbounds. A file from a protected session that ends up in the unprotected inbound, or the reverse, therefore passes unnoticed. If several reports arrive, one silently replaces the others. The test should require each file and the report to land in the inbound that fits the session, and should require one report per poll. Please also cover an unprotected caller, 2:5020/4, who proves itself with its password on two request lines and gets both files, without that password reaching the log.

The test promises that B receives exactly the granted files and the report in one session. What it checks today is a little weaker. `poll` reads both `in` and `inu` below B's directory and puts every non-report name into one `received` list. By the time the test body looks at the result, the directory is lost, so no later check can say where a file landed.

The directory matters because the harness gives the two inbounds different meanings. The comment on `peers::BinkdNode` describes `dir/in` as the inbound for protected sessions, with `dir/inu` beside it, which leaves `inu` for the unprotected ones. Several cases differ mainly in whether the session is protected. Where B stores the files is direct evidence of that difference on B's side, and the test currently discards it.

The body even has to search for each file a second time. It rebuilds B's directory name from `index - 1`, asks whether the name exists under `in`, and otherwise reads it from `inu`. This accepts both places by design. It also means that if the same name arrived in both, the copy under `in` would be read twice and the copy under `inu` would never be compared, although the doubled name would already fail the list comparison.

Reports have a similar gap. Each file whose name begins with `FREQRP` is assigned to the single `report` string, so a second report overwrites the first. The only later check on their number is that the text is not empty. Two reports would pass as long as the one read last holds the expected lines, and which one is read last within a directory depends on an iteration order that is not fixed.

I take the first case's kind of poll as an example: the password is `-` and `alpha.zip` is granted. Suppose the file lands in `in` instead of `inu`. Under the present lines `received` is `{"alpha.zip"}`, the bytes are read from `in`, and both checks pass. With the directory recorded, the file carries `in` while the expected inbound is `inu`, so the check fails and names `alpha.zip`. If the file lands in `inu`, it passes as before.

For reports, suppose one poll delivers two files whose names begin with `FREQRP`, and the second one read has the right lines. Today `report` holds that second text and the case passes. If both are kept, the count is 2 where 1 is required, and the case stops there. With a single report the count is 1, and its text is searched for the same `reportHas` entries as now.

The solution is to let `poll` keep what it already finds out. I add a small `Arrival` record with the name, the inbound and the bytes, and a `Delivery` that holds files and reports separately. `poll` returns a `Delivery` instead of filling two reference parameters. The bytes are read while the directory entry is at hand, so the body no longer needs to rebuild a path or depend on the value of `index` after the call.

The expected inbound can come from the password of the case, through a helper that gives `inu` for `-` and `in` for anything else. `SessionCase` already documents `-` as no password, so the information is in the table. A separate field would repeat it in each entry and could contradict the password next to it. This rule relies on B's password agreeing with A's settings for that node, which the cases probably need in any event for their present results.

Another way would be to read just the directory that the case expects. I reject it because a misplaced file would then look like a missing one, and an unexpected extra file in the other inbound would escape the comparison altogether. Reading both and recording the origin keeps the exactness of the `received` check and gives a clearer failure message.

The severity of each check needs some care. A wrong inbound or differing bytes should not hide other findings, so these use `EXPECT_EQ` and `EXPECT_TRUE`. The report count has to be an assertion, because the following line takes `front()` of the vector, which must not be empty. The check for an empty text also stays an assertion. `poll` can return a value safely, since the check inside it is `EXPECT_EQ`, and googletest restricts only fatal assertions to functions returning void.

Sorting has to follow the new element type. The names are compared whole with a sorted `c.received`, so the files are sorted by `name`. Two arrivals with the same name may come out in either order, which does no harm: the list still holds the name twice and fails, and each copy is compared with the served bytes on its own. Reports need no sorting, because more than one is already an error.

I also want an unprotected poll with more than one file, so that the inbound rule is applied to each file of such a session. Node 2:5020/4 suits this. The existing case that puts it in front of 2:5020/2 shows its refusal without proof. The new case gives it `-` and the lines `beta.zip !pw4` and `gamma.zip !pw4`, the same form as the request with `pw3`. Two files should fit its limits, since a listed node elsewhere in the table probably gets two as well.

For that case the received list is `beta.zip` and `gamma.zip`, and both must be in `inu`. The report should say that the caller is served as listed node 2:5020/4 and should name the two files with 2003 and 1003 bytes. Those figures follow from the served contents, which are probably 2000 and 1000 patterned bytes with three more at the end. I place the case after the refusal of 2:5020/3, so the earlier cases keep their positions.

A second password on request lines also has to be included in the log checks. The log must already not contain `pw3` or `secret`, and the same demand on `pw4` is the natural counterpart. The comment there speaks of `pw3` as the password that came in on a request line, so it has to mention both. The opening comment should state the stronger promise too: one report, and everything in the inbound that fits the session.

@@ -2,7 +2,8 @@
 // daemon on 127.0.0.1 with `exec "quaymark-srif --config CFG *S" *.req`;
 // for each case a node B puts a .req for A in its outbound and polls A once
 // with binkd as a client. B must receive, in that same session, exactly the
-// granted files, byte for byte, and the report.
+// granted files, byte for byte, and one report, all of it in the inbound that
+// fits the session: protected or not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,26 @@
   // Each entry is searched for as a substring, so part of a report line is enough.
   std::vector<std::string> reportHas;  // lines of the report
 };
+
+// One file that B received.
+struct Arrival {
+  std::string name;
+  std::string inbound;  // the directory of B it landed in: "in" or "inu"
+  std::string bytes;
+};
+
+// All that one poll brought to B. The reports are kept apart from the files, and every one of them
+// is kept, so that a second report does not hide the first.
+struct Delivery {
+  std::vector<Arrival> files;  // sorted by name
+  std::vector<Arrival> reports;
+};
+
+// The inbound that must take everything from a session with this password of B: "secret" => "in",
+// "-" => "inu".
+std::string inboundFor(const std::string& password) {
+  return password == "-" ? "inu" : "in";
+}
 
 // SetUp() builds the served tree and starts A, poll() runs one B against it, and bytesOf() gives
 // the content to compare with. One daemon and one site serve all the cases of a test, so logs and
@@ -127,9 +148,9 @@
     ASSERT_TRUE(daemon.running()) << readFile(a.dir + "/stdout") << readFile(a.dir + "/binkd.log");
   }
 
-  // B polls A once with its request list; the names B received, sorted,
-  // and the report's text.
-  void poll(const SessionCase& c, int index, std::vector<std::string>& received, std::string& report) {
+  // B polls A once with its request list; the files and the reports B
+  // received, each with the inbound it landed in.
+  Delivery poll(const SessionCase& c, int index) {
     peers::BinkdNode b;
     b.dir = temp.file("b" + std::to_string(index));
     b.address = c.akas[0];
@@ -157,22 +178,24 @@
     const int code =
         peers::runBounded({binkd, "-c", "-p", "-P", "2:5020/1", b.config()}, b.dir, b.dir + "/poll.out", 60);
     EXPECT_EQ(code, 0) << readFile(b.dir + "/poll.out") << readFile(b.dir + "/binkd.log");
-    received.clear();
-    report.clear();
-    // Files may arrive in either directory, so both are read. Whatever is not a report counts as
-    // received, so an unexpected extra file fails the comparison.
+    Delivery got;
+    // Both directories are read, whatever the session, so that a file in the wrong one is seen
+    // there. Whatever is not a report counts as received, so an unexpected extra file fails the
+    // comparison.
     for (const char* in : {"in", "inu"}) {
       for (const auto& e : fs::directory_iterator(b.dir + "/" + in)) {
-        const std::string name = e.path().filename().string();
-        if (name.rfind("FREQRP", 0) == 0) {
-          report = readFile(e.path().string());
+        const Arrival arrival{e.path().filename().string(), in, readFile(e.path().string())};
+        if (arrival.name.rfind("FREQRP", 0) == 0) {
+          got.reports.push_back(arrival);
         } else {
-          received.push_back(name);
+          got.files.push_back(arrival);
         }
       }
     }
     // Directory iteration has no fixed order.
-    std::sort(received.begin(), received.end());
+    std::sort(got.files.begin(), got.files.end(),
+              [](const Arrival& x, const Arrival& y) { return x.name < y.name; });
+    return got;
   }
 
   std::string bytesOf(const std::string& name) const {
@@ -222,6 +245,13 @@
        {"alpha.zip"},
        {},
        {"Your password 2:5020/3 incorrect!"}},
+      {"two files for a password on the request lines, unprotected",
+       {"2:5020/4"},
+       "-",
+       {"beta.zip !pw4", "gamma.zip !pw4"},
+       {"beta.zip", "gamma.zip"},
+       {"Served as listed node 2:5020/4", "Send file " + site + "/files/beta.zip (2003 bytes)",
+        "Send file " + site + "/files/gamma.zip (1003 bytes)"}},
       {"protected, but an address without a password at binkd in front",
        {"2:5020/4", "2:5020/2"},
        "secret",
@@ -251,32 +281,33 @@
   int index = 0;
   for (const SessionCase& c : cases) {
     SCOPED_TRACE(c.what);
+    const Delivery got = poll(c, index++);
+    const std::string inbound = inboundFor(c.password);
     std::vector<std::string> received;
-    std::string report;
-    poll(c, index++, received, report);
+    for (const Arrival& file : got.files) {
+      received.push_back(file.name);
+      EXPECT_EQ(file.inbound, inbound) << file.name << " landed in the wrong inbound";
+      // Comparing inside EXPECT_TRUE keeps thousands of binary bytes out of a failure message.
+      EXPECT_TRUE(file.bytes == bytesOf(file.name)) << file.name << " differs from the served file";
+    }
     EXPECT_EQ(received, c.received) << readFile(a.dir + "/binkd.log");
-    for (const std::string& name : received) {
-      // index was already raised in the call to poll(), so index - 1 names the directory this B
-      // used.
-      const auto& dir = temp.file("b" + std::to_string(index - 1));
-      const std::string got =
-          fs::exists(dir + "/in/" + name) ? readFile(dir + "/in/" + name) : readFile(dir + "/inu/" + name);
-      // Comparing inside EXPECT_TRUE keeps thousands of binary bytes out of a failure message.
-      EXPECT_TRUE(got == bytesOf(name)) << name << " differs from the served file";
-    }
     // An assertion here ends the whole test, so the later cases and the log checks are not
     // reached.
-    ASSERT_FALSE(report.empty()) << "no report received";
+    ASSERT_EQ(got.reports.size(), 1u) << "not exactly one report received";
+    const Arrival& report = got.reports.front();
+    ASSERT_FALSE(report.bytes.empty()) << report.name << " is empty";
+    EXPECT_EQ(report.inbound, inbound) << report.name << " landed in the wrong inbound";
     for (const std::string& line : c.reportHas)
-      EXPECT_NE(report.find(line), std::string::npos) << line << "\n" << report;
-  }
-
-  // The log covers all the sessions above. Both kinds of proof must show up in it, but neither
-  // password, though pw3 came in on a request line.
+      EXPECT_NE(report.bytes.find(line), std::string::npos) << line << "\n" << report.bytes;
+  }
+
+  // The log covers all the sessions above. Both kinds of proof must show up in it, but none of the
+  // passwords, though pw3 and pw4 came in on request lines.
   const std::string log = readFile(site + "/quaymark.log");
   EXPECT_NE(log.find("+ Node 2:5020/3, listed, proved by password"), std::string::npos) << log;
   EXPECT_NE(log.find("+ Node 2:5020/2, listed, proved by protected session"), std::string::npos) << log;
   EXPECT_EQ(log.find("pw3"), std::string::npos) << log;
+  EXPECT_EQ(log.find("pw4"), std::string::npos) << log;
   EXPECT_EQ(log.find("secret"), std::string::npos) << log;
   // Session mode writes no message; binkd removed the lists and sent the
   // report away with '='.
